The tests for CheckSchema do not pin down where a finding stands in a nested schema. The loop test accepts any path as long as the finding ends at a "$ref", so a loop reported at the wrong reference would pass. Please make the tests expect the exact pointer under "allOf", "anyOf", "oneOf", "not", "if", "then", "else", "dependencies", "properties", a list of "items" and "definitions". They should do so for a malformed keyword, a reference that leads nowhere and a looping reference, and also confirm that sound references there draw no finding. People find faults by these pointers.

The weak spot is the loop test. It builds eight schemas, each with a reference back to "loop" inside "loop" itself, and compares the result with the regular expression `[^\n]*/.ref: the reference leads back to where it stands`. That fixes the number of findings at one and fixes the message, but the path before the last segment is free. The pointer is half of what a finding says, and this test leaves it almost unchecked.

The schema in that test contains two references, which makes the gap real. One is the looping reference inside "loop", and the other is member "x" under "properties", which only leads to the loop. Take the keyword text `"anyOf": [true, @]`. The right finding is at `/definitions/loop/anyOf/1/$ref`, but a checker that blamed `/properties/x/$ref` would also match the expression. So would one that counted the array wrongly and wrote `/definitions/loop/anyOf/0/$ref`.

The exact place follows from what CheckSchema promises. Its header speaks of references that come back to the place they stand at, and the reference in "x" does not come back to "x". The case with two definitions, right after the loop, already expects the finding at the reference in "b", so the field names the position of the reference in the schema and not the route by which the checker arrived. For each keyword the expected field is therefore `/definitions/loop`, then the path of the keyword, then `/$ref`.

To write that expectation, each keyword text has to come with its pointer. I could keep the list in the loop test and add a second column, but the same pairs answer two more questions: whether a malformed keyword is found in that place, and whether a broken reference is. I therefore put them into one table, `kPlaces`, next to `Check`, and let the tests share it. A small helper, `With`, puts an inner schema in place of the '@' and adds the outer braces.

The alternative is to write a literal schema and a literal finding for each place. That is easier to read for one case, but eleven places times several kinds of content would be long, and a forgotten combination would be hard to notice. With the table, another place is one more row and gets all the checks at once. The cost is that the expected text is composed, so I keep the composition down to a plain concatenation of pointer and message.

The table holds the eight places from the loop test and three more: "properties", a list of "items", and "definitions". These three differ in one way that matters for loops. The first two apply their inner schema to a child value, and "definitions" applies it to nothing until a reference leads there. A flag, `sameValue`, records this. A reference back to "loop" is a fault only where the flag is true.

That gives the loop test a counterpart it lacks today. With `"properties": {"a": @}` inside "loop", the reference back to "loop" describes an ordinary recursive structure, and the new expectation is the empty string. With `"not": @`, the same reference must give `/definitions/loop/not/$ref: the reference leads back to where it stands`. A checker that treated every recursive reference as a loop would fail the first, and one that ignored "not" would fail the second.

For malformed keywords I use a single fault, `{"minimum": "3"}`, in each place. The place `"if": true, "then": @` turns it into `{"if": true, "then": {"minimum": "3"}}`, and the expected line is `/then/minimum: "minimum" has to be a number, found the text "3"`. One fault per schema means that a failure points at one place. I avoid putting a bare number where the inner schema belongs, because "dependencies" also takes a list of names, so its message for a number probably differs from the others.

For references that lead nowhere, the inner schema is `{"$ref": "#/definitions/missing"}`. Under "oneOf" the expected line is `/oneOf/0/$ref: the reference "#/definitions/missing" leads nowhere`. The row for "definitions" needs a moment's thought, since there the schema does have definitions. Its only definition is called "a", however, so "missing" still leads nowhere and the same expectation holds.

The sound case belongs in the first test. There the outer schema goes under a member "x", and the inner one refers to a definition "sound" that is simply `true`. I nest it under "x" so that the row for "definitions" does not give the root two members of that name, which would be a fault of its own. All eleven schemas must give an empty text. Otherwise a checker that complained about any reference in one of these places could satisfy the stricter tests without being right.

Some details need care. Each keyword text must hold exactly one '@', because only the first is replaced. In "anyOf" and "items" the inner schema stands second, behind `true`, so the pointer must carry index 1, and a checker that always wrote 0 would be caught. The expected text is now compared with `EXPECT_EQ`, so the '$' can be written as itself and the explanation about the dot in the expression goes away.

That comparison also removes the need for gmock in the loop test. I include gtest directly instead, along with the standard string headers for the new table and helper; it still has to be checked that nothing else here wants a matcher. No check is given up: the eight keywords remain, one finding is still demanded of each, and its path is now part of the demand. The checker itself is untouched.

@@ -3,7 +3,10 @@
 
 #include "json_schema/findings_text.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ValidatorTest {
 namespace {
@@ -14,11 +17,39 @@
   return Lines(result);
 }
 
+// A place in an outer schema that holds an inner one.
+struct Place {
+  const char* members;  // members of the outer schema, with '@' for the inner one
+  const char* pointer;  // from the outer schema to the inner one
+  bool sameValue;       // whether both are applied to the same value
+};
+
+constexpr Place kPlaces[] = {
+    {R"("allOf": [@])", "/allOf/0", true},
+    {R"("anyOf": [true, @])", "/anyOf/1", true},
+    {R"("oneOf": [@])", "/oneOf/0", true},
+    {R"("not": @)", "/not", true},
+    {R"("if": @)", "/if", true},
+    {R"("if": true, "then": @)", "/then", true},
+    {R"("if": true, "else": @)", "/else", true},
+    {R"("dependencies": {"a": @})", "/dependencies/a", true},
+    {R"("properties": {"a": @})", "/properties/a", false},
+    {R"("items": [true, @])", "/items/1", false},
+    {R"("definitions": {"a": @})", "/definitions/a", false},
+};
+
+// The outer schema with `inner` in the place. Each text of members holds exactly one '@'.
+std::string With(const Place& place, std::string_view inner) {
+  std::string schema = std::string("{") + place.members + "}";
+  return schema.replace(schema.find('@'), 1, inner);
+}
+
 // Each schema holds things that look like faults but are not. "$ref" under "properties" is only a
 // member name. "#/definitions/a~1b~0" reaches the definition "a/b~" because in a pointer ~1 stands
 // for / and ~0 for ~. "%20" stands for the space in "c d". "minLength": 2.0 counts as a whole
 // number. The text given for "minimum" beside a "$ref" is expected to draw no finding. "next"
-// refers back to the root through "properties".
+// refers back to the root through "properties". The schemas made from kPlaces are plainer: each has
+// one reference to a sound definition.
 TEST(CheckSchema, FindsNothingInSoundSchemas) {
   for (const char* schema :
        {R"({"type": ["string", "null"], "unknown": {"type": 3}, "format": "any"})",
@@ -29,6 +60,12 @@
             "definitions": {"a": {"minLength": 2.0}}})"}) {
     // Streaming the schema after the assertion names which of the three schemas drew an unexpected
     // finding.
+    EXPECT_EQ(Check(schema), "") << schema;
+  }
+  for (const Place& place : kPlaces) {
+    const std::string schema = R"({"properties": {"x": )" +
+                               With(place, R"({"$ref": "#/definitions/sound"})") +
+                               R"(}, "definitions": {"sound": true}})";
     EXPECT_EQ(Check(schema), "") << schema;
   }
 }
@@ -63,6 +100,16 @@
 /patternProperties/(: "(" is not a valid pattern: missing closing parenthesis (at byte 1))");
 }
 
+// The same single fault goes into each place in turn, so a failure tells which place is passed over
+// or gets a wrong pointer.
+TEST(CheckSchema, ReportsAFaultInsideNestedSchemas) {
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(Check(With(place, R"({"minimum": "3"})")),
+              std::string(place.pointer) +
+                  R"(/minimum: "minimum" has to be a number, found the text "3")");
+  }
+}
+
 // Member "e" draws no finding: "#/properties" leads to an object, and an object passes as a
 // schema. Member "f" leads to the text "a" that "required" lists, so it is reported.
 TEST(CheckSchema, ReportsReferencesThatLeadNowhereOrOutside) {
@@ -73,27 +120,26 @@
 /properties/b/$ref: the reference "http://example.com/schema#/a" leads outside the schema
 /properties/d/$ref: "$ref" has to be a text, found 5
 /properties/f/$ref: the reference "#/required/0" leads to something that is no schema: the text "a")");
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(Check(With(place, R"({"$ref": "#/definitions/missing"})")),
+              std::string(place.pointer) +
+                  R"(/$ref: the reference "#/definitions/missing" leads nowhere)");
+  }
 }
 
-// Each keyword puts a reference back to "loop" inside "loop" itself, where it is applied to the
-// same value. Following such a reference never moves to a child value, unlike the "next" through
-// "properties" in the first test, which draws no finding.
+// Each place puts a reference back to "loop" inside "loop" itself. Where it is applied to the same
+// value, following it never moves to a child value, so it is reported, and at its own pointer. In
+// the other places it is as sound as the "next" through "properties" in the first test.
 TEST(CheckSchema, ReportsReferencesThatLoopInOnePlace) {
-  for (const char* keyword :
-       {R"("allOf": [@])", R"("anyOf": [true, @])", R"("oneOf": [@])", R"("not": @)", R"("if": @)",
-        R"("if": true, "then": @)", R"("if": true, "else": @)", R"("dependencies": {"a": @})"}) {
+  for (const Place& place : kPlaces) {
     // Member "x" refers to the loop, so the loop is also reached from the root and not only from
-    // "definitions".
-    std::string schema = std::string(R"({"definitions": {"loop": {)") + keyword +
-                         R"(}}, "properties": {"x": {"$ref": "#/definitions/loop"}}})";
-    // Each keyword text holds exactly one '@', so replacing the first one is enough.
-    schema.replace(schema.find('@'), 1, R"({"$ref": "#/definitions/loop"})");
-    // MatchesRegex has to match the whole text, and [^\n]* rules out a line break, so this asks
-    // for exactly one finding. The '.' stands in the regex for the '$' of "$ref", which would
-    // otherwise mean the end of the line.
-    EXPECT_THAT(Check(schema),
-                testing::MatchesRegex("[^\n]*/.ref: the reference leads back to where it stands"))
-        << schema;
+    // "definitions". That reference is not part of the loop and draws no finding.
+    const std::string schema = R"({"definitions": {"loop": )" +
+                               With(place, R"({"$ref": "#/definitions/loop"})") +
+                               R"(}, "properties": {"x": {"$ref": "#/definitions/loop"}}})";
+    const std::string finding = std::string("/definitions/loop") + place.pointer +
+                                "/$ref: the reference leads back to where it stands";
+    EXPECT_EQ(Check(schema), place.sameValue ? finding : "") << schema;
   }
   // A loop over two definitions is reported once, at the reference in "b", not at both references.
   EXPECT_EQ(Check(R"({"definitions": {"a": {"$ref": "#/definitions/b"},
